The rows of the drive progress table are put together separately in several branches: a drive whose progress could not be read, an empty list, an operation that was not asked for, and a running or finished one. Each branch spells out the same three column names by hand, so a changed column has to be repeated consistently. The operation codes sit in one long condition, and a bare 0 or 1 chooses between drive and unit data. Please restructure this so that the table's columns and the code-to-option mapping are each defined once. Command output and debug log text must stay exactly as they are.

The progress table has six columns, and the code that fills them is spread out. progressRowStart supplies "EID:Slt", "PID" and "LUN/NSID", and then each caller adds "Progress%", "Status" and "Estimated Time Left" itself. formProgressData does this in two branches, one for an operation that does not match the options and one for an operation that does. progressView does it twice more, once for a failed read and once for an empty list.

The cause is that progressRowStart stops halfway. It was given the columns that are easy to share, while the other three were left to the callers because their values differ. The values do differ, but the names and their order do not. json::Object keeps its members in insertion order, so a caller that adds the three in another order, or misses one, produces a row that no longer lines up with the others, and nothing in the code would catch that.

The second problem is the match expression in formProgressData. It is a chain of six alternatives, each pairing a token with a numeric code, and it sits in the middle of the code that fills the row. The fact that erase answers to both 5 and 6 is buried in the fourth alternative. That pairing is data, and as a small table it can be read at a glance and extended with a single entry.

The third problem is the type parameter. It is an int that takes 0 or 1, so a call such as formProgressData(options, 1, where, elements.at(i)) says nothing about what the 1 stands for, and any other integer compiles as well. Inside, the value decides two things: which record is read, at byte 28 or byte 36, and whether the unit text or a dash goes into the "LUN/NSID" column.

I want to separate three jobs that are tangled here: deciding whether the operation was asked for, turning a record into the last three columns, and building the row. operationAsked takes the first, recordCells the second and progressRow the third. formProgressData is left with what belongs to the element itself, namely the operation code, the unit text and the position of the record.

The last three columns travel in a small struct, ProgressCells. Its default values are "-", "Not in progress" and "-", which is precisely what both the non-matching branch and the empty list show today, so those two cases become a default-constructed value. The percentage is the awkward member, because it is a number in some rows and text in others. I keep it as a json::UnknownElement, which can hold either kind, so the row gets a json::Number or a json::String just as it does now.

One alternative would be to extend progressRowStart with three more string parameters. That would turn the percentage into text, and the result document would then carry "20" where it carries the number 20 today, which a program reading that document could notice. Another would be to fold the option table into the list that names the command's operation, which probably lives in run. That list also has to cover views that have no progress code, and its order is a matter of precedence, so I prefer to leave the two separate.

Take a matching rebuild element, code 1, whose drive record starts with 0x03, with progress 13107 and elapsed 600. Today state is 3 and the suspended bit is clear, so the row gets 13107 * 100 / 65535, which is the number 20, then "In Progress" and the text of timeLeftText(secondsLeft(13107, 600)). With recordCells the same three values come out, because the state test, the division and the call to the two helpers with those arguments are carried over as they are.

A second input checks the corners. A record that starts with 0x05 has state 1 and the suspended bit set; with progress 32767 it gives 49, "Suspended" and "-" today. In recordCells the percentage is set for state 1, the status becomes "Suspended", and the time left keeps its default dash because the state is not 3. If the same element carries code 2 while only TOKEN_REBUILD was given, operationAsked returns false and the default cells give "-", "Not in progress" and "-", as the current non-matching branch does.

Full progress needs care, since it overrides both the state and the suspended bit. Today a progress of 0xFFFF in state 2 shows "-" for the percentage and "Completed" for the status, while in state 3 it shows 100 and "Completed", always with a dash for the time left. recordCells therefore sets the percentage first and returns early for 0xFFFF after setting the status, which leaves the default dash in place for the estimate.

Codes outside 1 to 7 must keep matching nothing, a code of 0 included. The table holds only the seven known codes, so the loop in operationAsked finds no entry for any other value and returns false. Erase appears twice, once for 5 and once for 6. The order of the entries has no effect on the answer, because the function only reports whether some entry has both the right code and an option that was given.

For the choice between drive and unit I use an enum class with the explicit values 0 and 1. The debug line in formProgressData prints that value after "Entering type:", and anyone searching logs should keep finding the same text, so I cast the enum back to int there. The log lines in progressView stay where they are. The declaration in the class, the definition and both calls have to change together, and the comment above the function has to stop talking about type 0 and type 1.

In progressView the control flow does not need to change. A failed read still yields one row with "Unknown" in all three columns and then returns, and an empty list still yields one row before its return. When there are elements, the first one still gives the drive's row, and with more than one element each gives a unit row too, so three elements still produce four rows. The only difference is that each row comes from progressRow.

A test should pin the whole row, including member order and the kind of the percentage value, for each situation: a failed read, an empty list, an operation that was not asked for, states 1 and 3, a suspended operation and full progress. Going through codes 0 to 8 against each single option would pin the mapping, with erase accepting 5 and 6. All these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -88,14 +88,69 @@
     return text;
 }
 
-// The members every progress row starts with, the unit's "LUN/NSID" ("-"
-// on a drive's own row) included.
-json::Object progressRowStart(const DriveLocation& where, const std::string& lunText)
+// Which of the two records of a progress element a row shows: that of the drive as a whole or that
+// of a single unit. The values are the ones the debug log prints.
+enum class RecordOf { Drive = 0, Unit = 1 };
+
+// Whether the options ask for the operation with this code. Each option stands for one code except
+// erase, which accepts both 5 and 6; a code outside the table is never asked for.
+bool operationAsked(const KeyValueFinder& options, uint8_t code)
+{
+    const struct {
+        uint8_t code;
+        unsigned short token;
+    } operations[] = {
+        {1, TOKEN_REBUILD}, {2, TOKEN_PATROLREAD}, {3, TOKEN_CLEAR},    {4, TOKEN_REPLACE_DRIVE},
+        {5, TOKEN_ERASE},   {6, TOKEN_ERASE},      {7, TOKEN_RECONFIG},
+    };
+    for (const auto& operation : operations)
+        if (operation.code == code && options.countKey(operation.token) > 0)
+            return true;
+    return false;
+}
+
+// The last three columns of a progress row. The defaults are those of a drive or unit on which the
+// operation asked for is not running.
+struct ProgressCells {
+    json::UnknownElement percent = json::String("-");  // a number, or a text when there is none
+    std::string status = "Not in progress";
+    std::string timeLeft = "-";
+};
+
+// The columns of an operation that was asked for, from its record.
+ProgressCells recordCells(const uint8_t* record)
+{
+    const uint8_t state = record[0] & 0x03;
+    const bool suspended = record[0] & 0x04;
+    const uint16_t progress = le16(record + 2);
+    ProgressCells cells;
+    // Integer division rounds down, so 65534 shows 99 and only the full 65535 shows 100. States
+    // other than 1 and 3 show no percentage.
+    if (state == 1 || state == 3)
+        cells.percent = json::Number(progress * 100 / 65535);
+    // Full progress counts as completed whatever the state and the suspended bit say.
+    if (progress == 0xFFFF) {
+        cells.status = "Completed";
+        return cells;
+    }
+    cells.status = suspended ? "Suspended" : "In Progress";
+    // Only state 3 gives an estimate; a suspended operation in that state keeps its estimate.
+    if (state == 3)
+        cells.timeLeft = timeLeftText(secondsLeft(progress, le32(record + 4)));
+    return cells;
+}
+
+// One row of the progress table. All its rows are built here, so that they have the same members
+// in the same order; lunText is "-" on a drive's own row.
+json::Object progressRow(const DriveLocation& where, const std::string& lunText, const ProgressCells& cells)
 {
     json::Object row;
     row["EID:Slt"] = json::String(where.key);
     row["PID"] = json::Number(where.deviceId);
     row["LUN/NSID"] = json::String(lunText);
+    row["Progress%"] = cells.percent;
+    row["Status"] = json::String(cells.status);
+    row["Estimated Time Left"] = json::String(cells.timeLeft);
     return row;
 }
 
@@ -111,7 +166,7 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
-    void formProgressData(KeyValueFinder& options, int type, const DriveLocation& where, const uint8_t* element);
+    void formProgressData(KeyValueFinder& options, RecordOf of, const DriveLocation& where, const uint8_t* element);
     bool keyIdView(CpController* controller, PhysicalDevice* drive, const DriveLocation& where, json::Object& row,
                    int* rc);
     void powerOnHoursView(PhysicalDevice* drive, const DriveLocation& where, json::Object& row, bool ignoreSelfTest);
@@ -166,13 +221,12 @@
     uint8_t viewResult_ = 0;
 };
 
-// Adds one row from one progress element. Type 0 describes the drive as a whole and type 1 a
-// single unit; the type chooses both the record inside the element and whether the unit column is
-// filled.
-void DriveStatusShowCp::formProgressData(KeyValueFinder& options, int type, const DriveLocation& where,
+// Adds one row from one progress element, for the drive as a whole or for a single unit; this
+// chooses both the record inside the element and whether the unit column is filled.
+void DriveStatusShowCp::formProgressData(KeyValueFinder& options, RecordOf of, const DriveLocation& where,
                                        const uint8_t* element)
 {
-    debugLog(3, "ShowDrvOpStatus::formProgressData Entering type:%d", type);
+    debugLog(3, "ShowDrvOpStatus::formProgressData Entering type:%d", static_cast<int>(of));
     // Says which operation the element is about. If it is not one the options ask for, the row
     // reads "Not in progress", even while another operation runs.
     const uint8_t code = element[24];
@@ -201,46 +255,11 @@
 
     // An element holds two records of the same layout: the unit's at byte 28 and the drive's at
     // byte 36.
-    const uint8_t* record = element + (type == 1 ? 28 : 36);
-    const uint8_t state = record[0] & 0x03;
-    const bool suspended = record[0] & 0x04;
-    const uint16_t progress = le16(record + 2);
-    const uint32_t elapsed = le32(record + 4);
-
-    // The drive's own row has no unit; it still carries the column, so that
-    // every row of the table has the same members.
-    json::Object out = progressRowStart(where, type == 1 ? lunText : "-");
-    // Each option stands for one operation code except erase, which accepts both 5 and 6.
-    const bool match = (options.countKey(TOKEN_REBUILD) > 0 && code == 1) ||
-                       (options.countKey(TOKEN_REPLACE_DRIVE) > 0 && code == 4) ||
-                       (options.countKey(TOKEN_CLEAR) > 0 && code == 3) ||
-                       (options.countKey(TOKEN_ERASE) > 0 && (code == 5 || code == 6)) ||
-                       (options.countKey(TOKEN_PATROLREAD) > 0 && code == 2) ||
-                       (options.countKey(TOKEN_RECONFIG) > 0 && code == 7);
-    if (!match) {
-        out["Progress%"] = json::String("-");
-        out["Status"] = json::String("Not in progress");
-        out["Estimated Time Left"] = json::String("-");
-    } else {
-        // Integer division rounds down, so 65534 shows 99 and only the full 65535 shows 100.
-        // States other than 1 and 3 show no percentage.
-        if (state == 1 || state == 3)
-            out["Progress%"] = json::Number(progress * 100 / 65535);
-        else
-            out["Progress%"] = json::String("-");
-        // Full progress counts as completed whatever the state and the suspended bit say.
-        if (progress == 0xFFFF) {
-            out["Status"] = json::String("Completed");
-            out["Estimated Time Left"] = json::String("-");
-        } else {
-            out["Status"] = json::String(suspended ? "Suspended" : "In Progress");
-            // Only state 3 gives an estimate; a suspended operation in that state keeps its
-            // estimate.
-            out["Estimated Time Left"] =
-                json::String(state == 3 ? timeLeftText(secondsLeft(progress, elapsed)) : std::string("-"));
-        }
-    }
-    m_responseArray->pushBack(out);
+    const bool unit = of == RecordOf::Unit;
+    const uint8_t* record = element + (unit ? 28 : 36);
+    const ProgressCells cells = operationAsked(options, code) ? recordCells(record) : ProgressCells();
+    // The drive's own row has no unit; it still carries the column.
+    m_responseArray->pushBack(progressRow(where, unit ? lunText : "-", cells));
 }
 
 void DriveStatusShowCp::progressView(KeyValueFinder& options, const DriveLocation& where, fw::Answer reply,
@@ -251,11 +270,7 @@
     if (status != 0) {
         // The progress could not be read: the drive keeps its row, with
         // what the read would give unknown.
-        json::Object out = progressRowStart(where, "-");
-        out["Progress%"] = json::String("Unknown");
-        out["Status"] = json::String("Unknown");
-        out["Estimated Time Left"] = json::String("Unknown");
-        m_responseArray->pushBack(out);
+        m_responseArray->pushBack(progressRow(where, "-", {json::String("Unknown"), "Unknown", "Unknown"}));
         return;
     }
     addDriveResultRow(where.key, where.deviceId, "-", "-", status);
@@ -267,20 +282,16 @@
     // An empty list is not a failure: the drive still gets a progress row, so that it does not
     // drop out of the table.
     if (count == 0) {
-        json::Object out = progressRowStart(where, "-");
-        out["Progress%"] = json::String("-");
-        out["Status"] = json::String("Not in progress");
-        out["Estimated Time Left"] = json::String("-");
-        m_responseArray->pushBack(out);
+        m_responseArray->pushBack(progressRow(where, "-", ProgressCells()));
         return;
     }
     debugLog(3, "ShDrOpCp::process - lunCount:%d", static_cast<int>(count));
-    formProgressData(options, 0, where, elements.at(0));
+    formProgressData(options, RecordOf::Drive, where, elements.at(0));
     // The first element is used twice, once for the drive's record and once for its unit's, so
     // three elements give four rows. With a single element the drive's row stands alone.
     if (count > 1)
         for (size_t i = 0; i < count; ++i)
-            formProgressData(options, 1, where, elements.at(i));
+            formProgressData(options, RecordOf::Unit, where, elements.at(i));
 }
 
 // Returns true only when the whole command has ended, with its code in rc. A key id that cannot be
